Some WebP frame stream tests assume that everything before a failing check went well. If a fixture is missing, the lowered pixel limit stays in force for later tests. A reference with too few canvases is indexed past its end. A stream that does not open is dereferenced. The still-image test compares pixels without checking format or size, and can leave its image unreleased. One broken fixture or decoder can therefore crash the run or fail unrelated tests. Such failures should be reported in the test they belong to, with global state restored and the image released.

These tests pass while everything works, so the weakness is in what happens when something goes wrong. A test should then say what failed and leave the process as it found it. Four places do not manage that: the pixel limit test, the frame comparison, the loop count test and the still-image test. They share one cause, which is that the code relies on a step having succeeded without checking it, or cleans up only on the path where nothing went wrong.

The pixel limit test is the clearest case. It saves MaxPixelCount, sets it to 40 * 30 - 1, and restores it in its last statement. The fixture is read after the limit is lowered and before the try block begins, and ReadBinaryFile throws std::runtime_error when it cannot open a file. The handler catches only EImagingError, so EOutOfMemory, which is a separate class, would escape it as well. With the fixture missing, the present lines leave MaxPixelCount at 1199 instead of its default of 2^28. If later tests run in the same process, any canvas above 1199 pixels is then refused, and the failure appears far from its cause.

I want the restoration tied to scope. Widening the handler or moving the fixture read would each cover one exit and leave the next one to be discovered later. A small class that saves the limit in its constructor and restores it in its destructor covers a normal end, a fatal assertion and an exception alike. With the same missing fixture, the limit is back at 2^28 when the exception leaves the test. I delete its copy operations, because a copy would hold the same saved value and could restore it a second time, at the wrong moment.

The frame comparison promises to check the stream against the reference's first Count canvases, but it never asks whether the reference has that many. TLibwebpAnimation's canvases stop short of its frame count when a frame fails, and DecodeWithLibwebp returns false only when the file cannot be opened as a whole. A successful decode therefore does not guarantee enough canvases. If Count is 3 and the reference holds 2, the third comparison would read past the end of the vector. An ASSERT_LE before the loop reports 3 against 2 and returns. I put it in the helper so that callers need not repeat it.

The loop count test calls LoopCount directly on the result of OpenByContent. That function probably returns null when no handler recognises the bytes, and a null dereference ends the whole process without naming the file. Holding the stream in a variable and asserting it first turns this into an ordinary failure that still prints the file. The expected numbers of plays do not change.

The still-image test has two problems. ReleaseImageData is its last statement, so a failed reference decode returns before it and leaks the image. It also passes the image to AsRgba and reads canvas 0 without checking either. AsRgba works on four-byte pixels, so a three-byte format would probably be read beyond its buffer. A 2 by 6 image and a 3 by 4 canvas also have the same byte count, so equal bytes alone do not prove equal dimensions. I assert one canvas, the A8R8G8B8 format and both dimensions before comparing pixels.

For ownership I use TFrames from the test support header, which already releases its images on destruction, rather than write a second wrapper. A list resized to one default record gives LoadImageDataFromFile the same empty target as today. ReleaseImageData is then no longer called here, so the include of ImagingOperations.h can go too. ReleaseImageDataArray, which TFrames uses, is declared in ImagingFileFormats.h.

The scope class deserves a test of its own, since its value lies in a path that a healthy run never takes. Inside a scope that sets the limit to 1, the test reads a fixture that does not exist, expects std::runtime_error, and then checks that MaxPixelCount equals its earlier value. The other additions are preconditions that should hold with the present decoder: the still comparison already needs matching four-byte pixels to pass. The existing comparisons and the message check for the pixel limit stay in force.

@@ -12,7 +12,6 @@
 #include "ImagingErrors.h"
 #include "ImagingFileFormats.h"
 #include "ImagingFrameStream.h"
-#include "ImagingOperations.h"
 #include "ImagingOptions.h"
 #include "LibwebpReference.h"
 
@@ -43,6 +42,8 @@
 
 // Frames of Stream against Ref's first Count canvases; the stream must end there.
 void ExpectSameFrames(TAnimationFrameStream& Stream, const TLibwebpAnimation& Ref, size_t Count) {
+  // The reference stops short when one of its own frames fails.
+  ASSERT_LE(Count, Ref.Canvases.size());
   const TImageData* Frame = nullptr;
   for (size_t I = 0; I < Count; ++I) {
     SCOPED_TRACE("frame " + std::to_string(I));
@@ -94,7 +95,9 @@
            {"anim-blend-dispose.webp", 3}, {"anim-encoder-lossless.webp", 2}, {"anim-encoder-lossy.webp", 0}}) {
     TBytes Bytes = ReadBinaryFile(Fixture(File));
     TMemoryBlockHandle Block;
-    EXPECT_EQ(OpenByContent(Bytes, Block)->LoopCount(), Plays) << File;
+    const std::unique_ptr<TAnimationFrameStream> Stream = OpenByContent(Bytes, Block);
+    ASSERT_TRUE(Stream) << File;
+    EXPECT_EQ(Stream->LoopCount(), Plays) << File;
   }
 }
 
@@ -155,9 +158,21 @@
   }
 }
 
+// Holds MaxPixelCount at Limit for one scope and restores it on every way out, exceptions
+// included, so that the tests that follow open their files under the usual limit.
+class TPixelLimitScope {
+public:
+  explicit TPixelLimitScope(int32_t Limit) : FSaved(MaxPixelCount) { MaxPixelCount = Limit; }
+  ~TPixelLimitScope() { MaxPixelCount = FSaved; }
+  TPixelLimitScope(const TPixelLimitScope&) = delete;
+  TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+
+private:
+  int32_t FSaved;
+};
+
 TEST(WebPFrameStream, PixelLimitIsCheckedOnOpening) {
-  const int32_t Saved = MaxPixelCount;
-  MaxPixelCount = 40 * 30 - 1;
+  const TPixelLimitScope Limit(40 * 30 - 1);
   TBytes Bytes = ReadBinaryFile(Fixture("anim-blend-dispose.webp"));
   TMemoryBlockHandle Block;
   try {
@@ -166,17 +181,33 @@
   } catch (const EImagingError& E) {
     EXPECT_NE(E.Message().find("pixel-count limit"), std::string::npos) << E.Message();
   }
-  MaxPixelCount = Saved;
+}
+
+// A test that a missing fixture ends early still hands the usual limit on to the next one.
+TEST(WebPFrameStream, PixelLimitIsRestoredAfterAnException) {
+  const int32_t Before = MaxPixelCount;
+  EXPECT_THROW(
+      {
+        const TPixelLimitScope Limit(1);
+        ReadBinaryFile(Fixture("no-such-file.webp"));
+      },
+      std::runtime_error);
+  EXPECT_EQ(MaxPixelCount, Before);
 }
 
 // A still loads through the framework like any image: the one composed frame.
 TEST(WebPFrameStream, StillLoadsAsOneImage) {
-  TImageData Image{};
-  ASSERT_TRUE(LoadImageDataFromFile(Fixture("still-lossless-alpha.webp"), Image));
+  TFrames Loaded;
+  Loaded.Images.resize(1);
+  ASSERT_TRUE(LoadImageDataFromFile(Fixture("still-lossless-alpha.webp"), Loaded[0]));
+  const TImageData& Image = Loaded[0];
   TLibwebpAnimation Ref;
   ASSERT_TRUE(DecodeWithLibwebp(ReadBinaryFile(Fixture("still-lossless-alpha.webp")), Ref));
+  ASSERT_EQ(Ref.Canvases.size(), 1u);
+  ASSERT_EQ(Image.Format, TImageFormat::A8R8G8B8);
+  ASSERT_EQ(Image.Width, Ref.Width);
+  ASSERT_EQ(Image.Height, Ref.Height);
   EXPECT_TRUE(AsRgba(Image) == Ref.Canvases[0]);
-  ReleaseImageData(Image);
 }
 
 } // namespace
